The table of stamp cases claims that a change stamp moves exactly with the transform or an ancestor, whatever is watched. Yet each case is judged only with the watches it makes itself, so a stamp that goes wrong when, say, the root or a middle node is also watched would pass unnoticed. Please have each case judged with several different groups of nodes watched from the start, expecting the same nodes to change every time. Nodes watched this way should also report the same stamp through watchedStamp() as through changeStamp(). A failure should say which nodes were additionally watched.

The test is named MoveExactlyWithTheTransformOrAnAncestorWhateverIsWatched, but the last part of that name is only thinly covered. The loop builds one Tree per case, calls k.before, takes a snapshot, calls k.change, takes a second snapshot and compares every name in all against k.moved. The only watches in play are the ones the case makes itself, so each expected set is checked against a single arrangement of watchers.

That matters because watching is the thing that changes how a stamp is kept. In Transform, changeStamp() returns the stored stamp_ when something at or below the transform is watched or when it has no parent, and otherwise calls stampFromAncestors(). A move therefore reaches a node by one of two routes, and the watches decide which. A mistake in one route for a middle node, for example, shows up only if some run puts that node on that route.

I could write more rows into the cases table, each repeating a move with another set of watches. That would copy the same change and the same expected set many times, and the copies could drift apart. The expected set does not depend on watching at all, so the watches belong in a second dimension. I give them a small struct, WatchPattern, with a label and a set of nodes, and run every case against every pattern. The cases keep their rows, their names and their expected sets as they are.

Five patterns seem enough: nothing extra, the root alone, the middle nodes a and d, then b and e, and finally every node. The empty pattern reproduces what each case does today, so no present check is lost. Trying every subset of the six nodes would give 64 runs per case, and most of them would differ little from these. The pair a and d puts a watch on each branch directly under the root, while b and e place one further down each branch.

The extra watches have to start before k.before runs. If they started between the set-up and the snapshot, any change of parent made in the set-up would happen without them, and the counting of these extra watchers across such a change would go untried. Starting them first means a watched node can be carried along by the set-up as well. The comment in the table already says that starting to watch is not itself a change, so these watches should not disturb a case with an empty expected set.

Take the case where root moves and the expected set is root, a, b and c. Today it makes six comparisons with one arrangement of watches: the stamps of those four must differ and those of d and e must not. With the patterns it makes the same six comparisons five times, 30 in total. Under the pattern that watches every node, d is watched and must still keep its stamp, because the expected set leaves it out. If d changed there, after.at("d") != before.at("d") would be true while k.moved.count("d") == 1 is false, and the check would fail.

The patterns also give a natural place to read watchedStamp(), which is documented to give what changeStamp() gives for a transform being watched. After each change I compare the two for the nodes in the pattern, which adds 0, 1, 2, 2 and 6 checks per case, 11 in all. This would catch a node whose watch count is lost during a change of parent: changeStamp() would then go through the ancestors while watchedStamp() kept returning an old value. The comparison is sound only while the pattern's own watches are still held, so a case must not undo a watch it did not make, and I state that beside the check.

Each run needs its own Tree, because watches and parents would otherwise leak from one pattern into the next. The failure text has to name the pattern next to the case, or a failure could not be traced to one of the five runs. Some case names describe what is watched, and a pattern may watch more than that, so a comment says the names cover only the case's own watches. The opening comment of the file describes one run per case and needs to mention the patterns too.

@@ -1,7 +1,8 @@
 /*
  * Checks which transforms in a small tree get a new change stamp when something moves or changes
- * parent. Each case prepares a fresh tree, takes a snapshot of all stamps, makes one change and
- * takes a second snapshot. Every node is then compared with the set expected to differ, so a
+ * parent. Each case runs once for every watch pattern. A run prepares a fresh tree, takes a
+ * snapshot of all stamps, makes one change and takes a second snapshot. Every node is then
+ * compared with the set expected to differ, which is the same whatever the pattern, so a
  * missed change and a needless one both fail. A second test covers the two counters that belong to
  * no single transform.
  */
@@ -54,9 +55,24 @@
     std::set<std::string> moved;
 };
 
+// Nodes watched from the start, on top of whatever a case watches itself. What a case expects
+// holds under each pattern, since watching changes only how a stamp is kept.
+struct WatchPattern {
+    const char* what;
+    std::set<std::string> nodes;
+};
+
 TEST(TransformStamps, MoveExactlyWithTheTransformOrAnAncestorWhateverIsWatched) {
     const std::set<std::string> all{"root", "a", "b", "c", "d", "e"};
     const Vector3 p{1, 2, 3};
+    // The names of the cases speak only of the watches a case makes itself; these come on top.
+    const WatchPattern patterns[] = {
+        {"nothing more watched", {}},
+        {"the root also watched", {"root"}},
+        {"the tops of both branches also watched", {"a", "d"}},
+        {"one further down each branch also watched", {"b", "e"}},
+        {"every node also watched", all},
+    };
     // The sets follow the tree as it stands after set-up. With c already moved under d, moving d
     // changes d, e and c, while moving a changes only a and b. The empty set says that starting to
     // watch is not itself a change, even after an ancestor has moved.
@@ -89,14 +105,23 @@
          [&](Tree& x) { x.t["root"]->setPosition(p); }, {"root", "a", "b", "c"}},
     };
     for (const StampCase& k : cases) {
-        // A new tree for each case, so watches and parents from one do not reach the next.
-        Tree x;
-        k.before(x);
-        const auto before = x.stamps();
-        k.change(x);
-        const auto after = x.stamps();
-        for (const std::string& name : all)
-            EXPECT_EQ(after.at(name) != before.at(name), k.moved.count(name) == 1) << k.what << ": " << name;
+        for (const WatchPattern& w : patterns) {
+            // A new tree for each run, so watches and parents from one do not reach the next.
+            Tree x;
+            for (const std::string& name : w.nodes) x.t.at(name)->watch();
+            k.before(x);
+            const auto before = x.stamps();
+            k.change(x);
+            const auto after = x.stamps();
+            for (const std::string& name : all)
+                EXPECT_EQ(after.at(name) != before.at(name), k.moved.count(name) == 1)
+                    << k.what << ", " << w.what << ": " << name;
+            // A case must not undo a watch it did not make, so the pattern's nodes are watched
+            // still, and both ways of reading their stamp must agree.
+            for (const std::string& name : w.nodes)
+                EXPECT_EQ(x.t.at(name)->watchedStamp(), after.at(name))
+                    << k.what << ", " << w.what << ", watched stamp: " << name;
+        }
     }
 }
 
